The table of renamed factory presets follows rules that today exist only as comments. Rows are sorted by older name, an older name stands once, both names of a pair share the series code and number, and a preset renamed twice has its rows point at the newest name. If a new row breaks one of these, the program still builds, and a saved preset name can silently resolve to the wrong preset or to a name that is itself outdated. A table that breaks any of these rules should fail to build, with a message naming the rule. Lookups must give the same results as today.

The table of renamed presets is maintained by hand, and its rules are written next to it as comments. The struct comment says that a pair keeps its series prefix and number. The comment on `currentName` says that a preset renamed twice needs a row for each older name, both pointing at the newest one. The line above the table says that it is sorted by older name. Nothing in these lines enforces any of that, so the next person to add a row has to read and remember all of it.

The duplicate case is the clearest weakness, because the code admits it. The comment in `legacyPresetNameMap` says that `emplace` leaves an existing key alone, so the first row would win without notice. Suppose someone adds a second row for "SPL 05: Mystery Pulse" with a different current name, directly after the existing one. Under the present lines the program builds, and the lookup still gives "SPL 05: Dark Mystery Pulse Split". The new row has no effect, and nothing says so.

The second rename is subtler. Suppose "SPL 02: Dystopian Cyber Synth Split" gets yet another name, say "SPL 02: Night Split", and the maintainer adds only a row from the former to the latter. The older row is untouched, so "SPL 02: Cyber Split" still resolves to "SPL 02: Dystopian Cyber Synth Split", which is then no longer a preset. The value is handed back as it stands, without a second lookup, so a favourite saved under the oldest name probably fails to find its preset.

I want the compiler to check the rules, because the table is already `constexpr` and everything needed to judge it is known at build time. An assertion inside the lambda that fills the map would run only when the map is first used, and possibly only in debug builds. A unit test over the finished map would come too late for duplicates, since the map has already dropped the second row by then. A `static_assert` sees the rows themselves and fails before there is a program to run.

For the second rename I also considered following the chain while the map is filled, so that one added row would be enough. That would change the documented meaning of `currentName`, and it would need protection against rows that point at each other in a circle. Rejecting such a table keeps the rule as it is written, and the fix for the maintainer is simply to point the earlier row at the newest name.

The checks compare names many times over, so I change both members of `RenamedPreset` from `const char*` to `std::string_view`. Each length is then worked out once when the row is initialised, and comparison, `find` and `substr` are all usable in constant expressions in C++17. The lifetime condition is unchanged: the struct still refers to text that it does not own, and string literals last long enough. The rows keep their spelling, because a literal converts to a view implicitly. `emplace` keeps its spelling too, since it constructs the `std::string` key and value directly from the views.

`olderNamesAscend` compares each row with the one before it and fails if the earlier name is greater than or equal to the later one. Because equality counts as a failure, this one check covers both the sort order and duplicates. In a sorted table equal names would be neighbours, and in an unsorted one the check fails anyway. With the doubled "SPL 05: Mystery Pulse" row, the last comparison meets two equal names, the function returns false, and the build stops with the message about sorting and repetition.

`pairsShareSeriesPrefix` compares what comes before the first colon in both names, using a small helper called `seriesPrefix`. For the existing SPL 02 row both sides give "SPL 02", so it passes, while a slip such as "SPL 02" against "SPL 03" is refused. If a name has no colon, `find` returns `npos` and `substr` yields the whole name. A forgotten colon on one side therefore leaves the prefixes unequal, and the row is refused as well. I do not check the form of the code itself, because the rule is only that the two names agree.

`currentNamesAreFinal` looks for a row whose older name equals some pair's current name and which leads on to a different name. In the SPL 02 example, the new row's older name is the first row's current name and its target differs, so the build fails. The condition on the target matters because the comment above the table mentions one pair that keeps its name. Such a pair finds itself in this search, but its target is the same name, so it passes. This compares every pair with every row, which is a modest amount of work for the compiler at this table's size.

Nothing changes for callers at run time. Both functions keep their signatures, the map holds the same strings, and the tests that walk `legacyPresetNameMap()` or call `currentPresetName` get what they get today. "SEQ 08: Robot Pop" still gives "SEQ 08: Electro-Pop Robotic Rhythm", and "Robot Pop" alone still gives nothing.

Some comments have to follow. The struct no longer holds pointers, and the remark about the first row winning without notice describes a table that can no longer be built. The comment above `currentPresetName` can also say something stronger, namely that a current name never leads to a different one. I include `<cstddef>` and `<string_view>` directly, since the code now uses `std::size_t` and names views in its own struct.

A failed `static_assert` cannot be observed from an ordinary unit test, so the assertions are their own guard for the rows. What a test can usefully pin down is the visible consequence: looking up any current name from the map yields either nothing or that same name. Trying a duplicate row, a mismatched number and a half-finished second rename by hand, one at a time, is enough to confirm that each one triggers its own message.

@@ -1,24 +1,28 @@
 /*
- * Translates older preset names into the current ones. A constant table is copied once into a hash
+ * Translates older preset names into the current ones. A constant table, whose rows the compiler
+ * checks for order, series prefix and unfinished renames, is copied once into a hash
  * map, and currentPresetName looks a name up there, returning the current name or an empty
  * optional when the table has no such entry. Names are compared whole, with series prefix and
  * number, so a caller has to pass the full stored name.
  */
 #include "presets/factory/LegacyPresetNames.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
-// Holds pointers only, so both texts must last as long as the table; string literals do. Each pair
-// keeps its series prefix and number, and only the words after the colon may differ.
+// Holds views only, so both texts must last as long as the table; string literals do. Each pair
+// keeps its series prefix and number, and only the words after the colon may differ. The checks
+// below the table stop the build when a row breaks these rules.
 struct RenamedPreset
 {
     // The lookup key, which must match a stored name to the letter, including case and spaces.
-    const char* olderName;
+    std::string_view olderName;
     // Handed back as it stands, without a second lookup. A preset renamed twice therefore needs a
     // row for each older name, both pointing at the newest one.
-    const char* currentName;
+    std::string_view currentName;
 };
 
 // Sorted by older name; one pair keeps its name, so a lookup of it is harmless.
@@ -79,6 +83,48 @@
     { "SPL 02: Cyber Split", "SPL 02: Dystopian Cyber Synth Split" },
     { "SPL 05: Mystery Pulse", "SPL 05: Dark Mystery Pulse Split" },
 };
+
+// The part before the colon, such as "ARC 03". A name without a colon comes back whole, so it
+// cannot pass for the prefix of a well-formed one.
+constexpr std::string_view seriesPrefix (std::string_view name)
+{
+    return name.substr (0, name.find (':'));
+}
+
+// Equal neighbours fail too, so this also rules out an older name that stands in the table twice.
+constexpr bool olderNamesAscend()
+{
+    for (std::size_t i = 1; i < std::size (renamedPresets); ++i)
+        if (renamedPresets[i - 1].olderName >= renamedPresets[i].olderName)
+            return false;
+    return true;
+}
+
+constexpr bool pairsShareSeriesPrefix()
+{
+    for (const auto& pair : renamedPresets)
+        if (seriesPrefix (pair.olderName) != seriesPrefix (pair.currentName))
+            return false;
+    return true;
+}
+
+// False when some current name was itself renamed in another row, which a single lookup would
+// miss. A pair that keeps its name leads nowhere else and is allowed.
+constexpr bool currentNamesAreFinal()
+{
+    for (const auto& pair : renamedPresets)
+        for (const auto& next : renamedPresets)
+            if (next.olderName == pair.currentName && next.currentName != pair.currentName)
+                return false;
+    return true;
+}
+
+static_assert (olderNamesAscend(),
+               "renamedPresets must be sorted by older name, with no older name repeated");
+static_assert (pairsShareSeriesPrefix(),
+               "both names of a renamedPresets row must share the series code and number");
+static_assert (currentNamesAreFinal(),
+               "a renamedPresets row must point at the newest name, not at one renamed again");
 } // namespace
 
 // Callers share the one map by reference, and it stays valid until the program ends. It is const,
@@ -91,9 +137,8 @@
         std::unordered_map<std::string, std::string> m;
         // Makes room for every row up front, so the map does not rehash while it is filled.
         m.reserve (std::size (renamedPresets));
-        // emplace leaves an existing key alone, so if an older name stood in the table twice, the
-        // first row would win without notice. The order of the rows has no other effect on
-        // lookups.
+        // emplace leaves an existing key alone, but no key comes twice: the build fails when an
+        // older name is repeated. The order of the rows has no effect on lookups.
         for (const auto& pair : renamedPresets)
             m.emplace (pair.olderName, pair.currentName);
         return m;
@@ -103,7 +148,8 @@
 
 // "SEQ 08: Robot Pop" gives "SEQ 08: Electro-Pop Robotic Rhythm", while "Robot Pop" alone gives
 // nothing. A name that is already current also gives nothing, apart from the BAS 31 pair, which
-// returns itself.
+// returns itself. The checks below the table make sure that a current name never gives a
+// different one.
 std::optional<std::string> currentPresetName (std::string_view olderName)
 {
     const auto& map = legacyPresetNameMap();
